The table layout tests press the window's Undo button and its link-back button, but they never go the other way. Redo after a consolidation or a custom tag deletion is not checked, and neither is the link-forward button after going back. A regression in either would pass unnoticed, although users rely on these buttons to repeat what they took back. Please cover both directions from the toolbar. Also pin down that a new change after Undo leaves nothing to redo, and that a new visit after going back discards the old way forward.

The consolidation part of the existing test ends with an undo: it checks that the place count, the row count and the person's birth place are what they were before the merge. The custom tag part ends in the same way, with the tag count restored and the column back. The link test clicks a child's age, goes back and finds the family again. In all three, the last thing verified is the return to the starting state.

That leaves half of each pair without a check. Redo has its own command, kTableRedo, declared next to kTableUndo, and the forward button has kTableHyperlinkForward next to kTableHyperlinkBack. The fixture's Undo helper builds its event with kTableUndo fixed inside it, so a test has no short way to press anything else. The gap is in the tests. I have no reason to think that the program does the wrong thing.

Redo deserves its own check because it is not simply a repeat of the menu command. The undo history swaps object images for property changes and takes deleted objects out of the document again through a separate action. A consolidation needs both: two places leave, and the person's reference moves. If the second were not repeated, the document would hold a reference to a removed place, and the present checks would still pass.

I start with the helper. The body that builds the event, sends it through the toolbar's event handler and pumps events is right for any toolbar command, so I turn it into PressTool, which takes the command. Undo and Redo become one-line callers of it. Existing calls of Undo(table) keep their meaning, since the same event goes to the same handler with the same 50 passed to PumpEvents.

An alternative is to call the undo history directly from the test, because the data object exposes it. I prefer the toolbar. The window has to refill its rows and rebuild its columns after a redo, and the command that reaches the window is what a user triggers. Calling the history would check the document, but it would leave out the command handling of the window, which is the subject of this fixture.

For the consolidation I add the redo after the existing undo checks. Suppose the document holds exactly the three places of the test, so placesBefore is 3. The present lines see the count return to 3 and stop. With the new lines, Redo brings both CountOf(kTypePlace) and the grid's row count to 1, the undo name reads "Consolidate Places" again, and the birth place is keep. A second Undo then gives 3 and places[1] once more.

The second undo has two purposes. It leaves the document as the following tag section finds it today, so nothing later in the test has to change. It also shows that the redo is one step: I take the history position before the redo and compare it after the undo. If the redo moved forward by more than one step, a single undo would not return to that position. I compare positions only with each other, so the test does not depend on how the history counts them.

The next section opens a "New tag" transaction right after that, with the undone consolidation still waiting to be redone. This is a natural moment to check the other rule of a history, namely that a new step drops what was undone. Pressing Redo there must leave the position where it is, keep "New tag" as the undo name and keep all the places. The history's own description speaks of actions dropped from the redo tail, so this expectation rests on its stated behaviour.

The tag deletion gets the same treatment. If the individuals have one custom tag, Hobby, then tags is 1. After the existing undo the count is 1 and the column is present. Redo has to bring the count to 0, make ColumnNumberById(tagId) negative and name the step "Delete custom tag 'Hobby'". The column check matters most here, because the window must notice that the catalogue has shrunk without its own delete command running. One more undo restores position0 and the column, so the screenshot still shows the table with its tag.

In the link test I first check that forward is disabled directly after the click, when the child is the latest visit. After the existing step back, forward must be enabled, and pressing it must show the individuals with children[1] current. At that point the button must be disabled again, since there is nothing further on. Another step back returns to the family, from which the last case starts.

That case is a second click, on part 0. It must lead to children[0], and the way forward to children[1] must be gone. A history that kept the later entries after the new one would leave the button enabled here. Going back once more must reach the family, which shows that the new visit was put after the family and not somewhere else.

The second click cannot safely reuse the first one's row and column, because switching to the individuals and back fills the grid again. I therefore put the click into a small lambda that takes the current row and looks the column up by its property id each time. For the first click this gives the same cell as now, because the family's row has just been made current with SetCurCell.

I also want the rule about later visits checked without a window, since TableLayoutHistory is a class of its own and a failure there is much easier to read. The new test starts with an empty history, where both directions return null. It then records two people, goes back to the first and forward to the second. After another step back it records a third person: the size stays 2, the position is 1, CanForward is false, and Back gives the first person. It needs only three individuals, which it asserts before using them.

I leave two things out. I do not check whether the Undo and Redo buttons are enabled, because how the window updates those two still has to be checked, whereas for the link buttons the existing test already relies on GetToolEnabled. I also do not compare the step count after an undo, since it is not clear that it follows the position. The opening comment gets a few words on repeating commands and going forward, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The table layout view's row and column commands as a user reaches them
-// from the grid's context menus (consolidate, delete a custom tag), its link
-// cells that stand for related objects, and the editor's own ways to the
+// from the grid's context menus (consolidate, delete a custom tag) and undo
+// or redo from its toolbar, its link cells that stand for related objects
+// with the way back and forward, and the editor's own ways to the
 // document's tool windows: the problem pane's double click and the tool
 // windows going out of sight with the documents' windows.
 #include <gtest/gtest.h>
@@ -72,8 +73,11 @@
     return list.GetCount();
   }
   static std::u16string FromWxString(const wxString& text) { return Utf8ToU16(text.utf8_string()); }
-  void Undo(CTableLayoutDlg& table) {
-    wxCommandEvent event(wxEVT_TOOL, kTableUndo);
+  void Undo(CTableLayoutDlg& table) { PressTool(table, kTableUndo); }
+  void Redo(CTableLayoutDlg& table) { PressTool(table, kTableRedo); }
+  // A click on a button of the window's toolbar.
+  static void PressTool(CTableLayoutDlg& table, int command) {
+    wxCommandEvent event(wxEVT_TOOL, command);
     table.Toolbar()->GetEventHandler()->ProcessEvent(event);
     testsupport::PumpEvents(50);
   }
@@ -141,6 +145,20 @@
   person->GetProperty(P::kBirthPlace, born, 0);
   EXPECT_EQ(born.GetObject(), places[1]);
 
+  // Redo merges them again as one step: one more undo takes it back.
+  const int32_t apart = global.History().GetPosition();
+  Redo(table);
+  EXPECT_EQ(CountOf(kTypePlace), placesBefore - 2);
+  EXPECT_EQ(table.Grid().GetRowCount(), placesBefore - 2);
+  EXPECT_EQ(UndoName(), u"Consolidate Places");
+  person->GetProperty(P::kBirthPlace, born, 0);
+  EXPECT_EQ(born.GetObject(), keep) << "the reference follows again";
+  Undo(table);
+  EXPECT_EQ(global.History().GetPosition(), apart);
+  EXPECT_EQ(CountOf(kTypePlace), placesBefore);
+  person->GetProperty(P::kBirthPlace, born, 0);
+  EXPECT_EQ(born.GetObject(), places[1]);
+
   // A custom tag of the individuals: its header menu deletes it.
   CCollection* individuals = global.GetCollection(kTypeIndividual);
   ASSERT_NE(individuals, nullptr);
@@ -149,6 +167,12 @@
   global.History().NoteChange(&global.Collections());
   const int32_t tagId = individuals->AddCustomTag("Hobby")->GetId();
   global.History().EndTransaction(view);
+  // The new step drops the undone consolidation: nothing is left to redo.
+  const int32_t tagged = global.History().GetPosition();
+  Redo(table);
+  EXPECT_EQ(global.History().GetPosition(), tagged);
+  EXPECT_EQ(UndoName(), u"New tag");
+  EXPECT_EQ(CountOf(kTypePlace), placesBefore);
   wxCommandEvent peopleButton(wxEVT_TOOL, 1200);
   table.Toolbar()->GetEventHandler()->ProcessEvent(peopleButton);
   testsupport::PumpEvents(50);
@@ -174,6 +198,15 @@
   EXPECT_EQ(UndoName(), u"New tag") << "the deletion was one step";
   EXPECT_EQ(global.GetCollection(kTypeIndividual)->CountCustomTags(), tags);
   EXPECT_GE(grid.ColumnNumberById(tagId), 0) << "its column is back";
+  // Redo deletes it again, with its column; undo brings both back.
+  Redo(table);
+  EXPECT_EQ(global.GetCollection(kTypeIndividual)->CountCustomTags(), tags - 1);
+  EXPECT_LT(grid.ColumnNumberById(tagId), 0) << "the column goes with the tag";
+  EXPECT_EQ(UndoName(), u"Delete custom tag 'Hobby'");
+  Undo(table);
+  EXPECT_EQ(global.History().GetPosition(), position0);
+  EXPECT_EQ(global.GetCollection(kTypeIndividual)->CountCustomTags(), tags);
+  EXPECT_GE(grid.ColumnNumberById(tagId), 0);
   testsupport::SaveScreenshot(table, "TableLayoutAfterCommands");
 }
 
@@ -241,16 +274,65 @@
   ASSERT_NE(at, rows.end());
   const int32_t row = static_cast<int32_t>(at - rows.begin());
   table.GridWindow().SetCurCell(row, 0, 0);
-  grid.NotifyCell(GN_LINKCLICKED, row, grid.GetRowRecord(row), grid.ColumnAt(number), 1);
-  testsupport::PumpEvents(100);
+  // The grid is filled again between clicks: row and column are looked up.
+  auto clickAge = [&](int32_t part) {
+    const int32_t current = grid.GetCurRow();
+    const GridColumn* column = grid.ColumnAt(grid.ColumnNumberById(Props::Family::kChildrenAge));
+    grid.NotifyCell(GN_LINKCLICKED, current, grid.GetRowRecord(current), column, part);
+    testsupport::PumpEvents(100);
+  };
+  auto isCurrent = [&](IRuntimeObject* object) { return grid.GetCurData() == reinterpret_cast<uintptr_t>(object); };
+  clickAge(1);
   EXPECT_EQ(table.GetKind(), kTypeIndividual);
   EXPECT_EQ(grid.GetCurData(), reinterpret_cast<uintptr_t>(static_cast<IRuntimeObject*>(children[1])));
   EXPECT_TRUE(table.Toolbar()->GetToolEnabled(kTableHyperlinkBack));
-  wxCommandEvent back(wxEVT_TOOL, kTableHyperlinkBack);
-  table.Toolbar()->GetEventHandler()->ProcessEvent(back);
-  testsupport::PumpEvents(50);
+  EXPECT_FALSE(table.Toolbar()->GetToolEnabled(kTableHyperlinkForward));
+  PressTool(table, kTableHyperlinkBack);
   EXPECT_EQ(table.GetKind(), kTypeFamily);
   EXPECT_EQ(grid.GetCurData(), reinterpret_cast<uintptr_t>(static_cast<IRuntimeObject*>(family)));
+  // Forward goes to the child again, the last visit.
+  EXPECT_TRUE(table.Toolbar()->GetToolEnabled(kTableHyperlinkForward));
+  PressTool(table, kTableHyperlinkForward);
+  EXPECT_EQ(table.GetKind(), kTypeIndividual);
+  EXPECT_TRUE(isCurrent(children[1]));
+  EXPECT_FALSE(table.Toolbar()->GetToolEnabled(kTableHyperlinkForward));
+  // Back, then to the other child: the old way forward is gone.
+  PressTool(table, kTableHyperlinkBack);
+  ASSERT_TRUE(isCurrent(family));
+  clickAge(0);
+  EXPECT_EQ(table.GetKind(), kTypeIndividual);
+  EXPECT_TRUE(isCurrent(children[0]));
+  EXPECT_FALSE(table.Toolbar()->GetToolEnabled(kTableHyperlinkForward));
+  PressTool(table, kTableHyperlinkBack);
+  EXPECT_TRUE(isCurrent(family));
+}
+
+// The visited objects without the window: a visit recorded after going back
+// takes the place of the later one.
+TEST_F(TableLayoutCommands, AVisitAfterGoingBackDropsTheLaterOne) {
+  PtrArray people;
+  doc->Global().GetObjectsOfType(people, kTypeIndividual);
+  ASSERT_GE(people.GetCount(), 3);
+  auto personAt = [&](int32_t i) { return static_cast<IRuntimeObject*>(people.GetAt(i)); };
+  TableLayoutHistory history;
+  EXPECT_EQ(history.Back(), nullptr);
+  EXPECT_EQ(history.Forward(), nullptr);
+  history.Record(personAt(0), kTypeIndividual, 0);
+  history.Record(personAt(1), kTypeIndividual, 0);
+  const TableLayoutHistory::Entry* entry = history.Back();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->object, personAt(0));
+  entry = history.Forward();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->object, personAt(1));
+  ASSERT_NE(history.Back(), nullptr);
+  history.Record(personAt(2), kTypeIndividual, 0);
+  EXPECT_EQ(history.Size(), 2);
+  EXPECT_EQ(history.Position(), 1);
+  EXPECT_FALSE(history.CanForward());
+  entry = history.Back();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->object, personAt(0));
 }
 
 // The find buttons stand in their order, each named; "again", "more" and
